Several solver tests on position keys and shortcuts do not prove what they claim. The "another top card" check also swaps the cards beneath, so it shows little for a pile whose order counts. The Forty Thieves safe-home cases ask about a Five sent to an empty foundation. Nothing checks that a layout's higher pass count is kept, or that a face-down stock card is judged like a face-up one. Make these cases differ only in what they name, and cover end cards, card count, order across fan and waste, and swapping reserves back. Solver behaviour must not change.

These tests guard the parts of the solver where a mistake is silent. If a key treats two different positions as one, the search can drop a branch and report a loss that is not a loss. If a shortcut sends a card home too early, the effect is the same. So a check here is only worth having if it fails when the property it names is broken, and several of them do not meet that standard.

The clearest case is the home pile test. It takes the key of "2C* 2D* 5H* 5S*" as `one`, compares "2C* 5H* 2D* 5S*" with it, and then lays "2C* 5H* 2D* 5C*" for the "another top card" check. That last pile differs from the first in two ways: the top card is another one, and the two middle cards are swapped. Where `c.Forgets` is true this does no harm, because the swap is expected not to count.

Where `c.Forgets` is false, the check proves almost nothing. The line before it already requires the swap alone to change the key, so the last comparison would most likely pass even if the hash ignored the top card of such a pile. Laying "2C* 2D* 5H* 5C*" instead changes only the fourth card, so an unequal key can come only from the top card. I keep the existing pile as well, because for a forgetting pile it still says that a new top card counts over a swapped middle.

The key is documented as taking such a home pile by its count and its end cards, yet the test tries only the top. I add a pile with "3C*" at the bottom, one with "9D*" inserted between, and one with "5H*" left out. Each keeps everything else as it is in `one`. A pile that forgets order must still notice all three, and a pile that remembers order must do so too, so a single expectation serves every row. Laying the first pile again at the end and expecting `one` rules out a key that simply changes whenever a pile is touched.

The fan test has a similar hole. It reorders two cards inside the fan, but never across the boundary between waste and fan, and that boundary is exactly what the test is about. An implementation that hashed the two piles apart and combined them carelessly might miss such a swap. With the waste as "2C* 3C* 5C*" and the fan as "4C* 6C*", the combined order is 2, 3, 5, 4, 6 instead of 2, 3, 4, 5, 6, so the key has to differ.

I also want a reorder within the waste and a fan that has lost its top card. With the present style each of these needs two `T.Set` calls and an expectation, and the reader has to remember what the previous step left in the other pile. A small table that gives both piles for every row removes that dependence. The three existing comparisons stay in it with their expected results, and the equal cases still cover the lower split and everything lying in the waste.

The test of the passes left inserts `fewer` into `other`, then `first`, and expects both calls to return true with a size of 1. That does not show that the set kept the higher count. A set that answered true for `first` but left the old number in its slot would give the same results, and the search would then go through the same layout again each time it was reached. Inserting `first` and `fewer` once more, and expecting false from both, settles it.

The same promise has to survive growth, since `TKeySet` is documented as doubling its table. I fill it with distinct layouts until `Bytes()` changes, and then ask about `first` and `fewer` again. The starting capacity is not something the test should assume, so the loop watches `Bytes()` instead of inserting a fixed number. It is bounded by `held`, the byte count, which exceeds the number of slots, so it cannot run forever. The multiplier spreads the `A` values, because consecutive ones could all land in one cluster if the slot is chosen from the high bits.

The Forty Thieves rows of the safe-home test have a different fault. The action is always a move from `Tableau[1]` to `Foundation[3]`, but those rows put the Hearts on the first two foundations and leave the third empty. The test therefore asks whether a Five of Hearts may go alone to an empty foundation, a move the game would not offer. `SafeHome` answers as expected today, probably because it treats one foundation like another, but the example is not the one its name describes.

I could give every row its own target index, but only these rows need a different arrangement, and a further column would make the table harder to read. Moving the Hearts to the third and fourth foundations is simpler. "both fours home" then has "AH* 2H* 3H* 4H*" under the Five's target and its twin beside it, and should still be safe. "the twin four out" should still be unsafe, with the second Four in the other column. I add a row where that Four lies face down, as the Klondike rows already do for the black Two.

To keep the mistake from coming back, each row first asks the foundation whether it takes the card, through the fixture's `Accepts`, which calls the pile's add handler in query mode and moves nothing. The rows put a Three on a Two, an Ace on an empty foundation or a Five on a Four, so all of them should be accepted. The old Forty Thieves rows would presumably fail this question, since a Five does not start a foundation.

The test for a card turned up from the stock lays that card face up, because its texts, such as "5H*", all carry the star. In play the card is still face down when the question matters, and `TakenHome` promises to judge by face alone. An implementation that refused face-down cards would pass today. I ask once as now, turn the card with `SetFace(false)`, and ask again with the same expected answer. For "5H*" on a foundation ending in the Four of Hearts, both answers must be true, and for "5S*" in the same place both must be false.

In the reserve case of the interchangeable piles test, swapping two reserves must change the key. The swap works by describing both piles, emptying them and laying them out again, so a card lost or turned over on the way would change the key too and the check would pass for the wrong reason. Swapping the same two reserves back and expecting `start` shows that nothing but their places made the difference.

None of this needs a change to the solver. The new expectations rest on what `Position.h` and `Shortcuts.h` state about keys, the key set and the shortcuts, and on comparisons the tests already make. If one of them fails, that points to a real disagreement between the solver and its documented contract, and the expectation should not be relaxed to hide it.

@@ -170,7 +170,9 @@
   const Solver::TPositions paired(R);
   const Solver::TKey start = paired.Key();
   swap(R.Reserve[1], R.Reserve[2]);
-  EXPECT_NE(paired.Key(), start);
+  EXPECT_NE(paired.Key(), start) << "two reserves swapped";
+  swap(R.Reserve[1], R.Reserve[2]);
+  EXPECT_EQ(paired.Key(), start) << "swapped back: only their places made the difference";
 }
 
 // A home pile nothing is taken from again counts by its count, top and bottom: the order of
@@ -192,12 +194,27 @@
     TDeck* pile = std::string(c.Pile) == "Foundation" ? R.Foundation[1] : R.Tableau[1];
     const Solver::TPositions positions(R);
     T.EmptyAll();
-    T.Set(pile, "2C* 2D* 5H* 5S*");
-    const Solver::TKey one = positions.Key();
-    T.Set(pile, "2C* 5H* 2D* 5S*");
-    EXPECT_EQ(positions.Key() == one, c.Forgets) << c.Game << " " << c.Pile;
-    T.Set(pile, "2C* 5H* 2D* 5C*");
-    EXPECT_NE(positions.Key(), one) << c.Game << " " << c.Pile << ": another top card";
+    const auto keyOf = [&](const char* cards) {
+      T.Set(pile, cards);
+      return positions.Key();
+    };
+    const Solver::TKey one = keyOf("2C* 2D* 5H* 5S*");
+    EXPECT_EQ(keyOf("2C* 5H* 2D* 5S*") == one, c.Forgets) << c.Game << " " << c.Pile;
+    // What counts in every pile, whether it forgets the order or not.
+    const struct {
+      const char* Cards;
+      const char* What;
+    } others[] = {
+        {"2C* 2D* 5H* 5C*", "another top card"},
+        {"2C* 5H* 2D* 5C*", "another top card over the two swapped"},
+        {"3C* 2D* 5H* 5S*", "another bottom card"},
+        {"2C* 2D* 5H* 9D* 5S*", "one card more between"},
+        {"2C* 2D* 5S*", "one card fewer between"},
+    };
+    for (const auto& o : others) {
+      EXPECT_NE(keyOf(o.Cards), one) << c.Game << " " << c.Pile << ": " << o.What;
+    }
+    EXPECT_EQ(keyOf("2C* 2D* 5H* 5S*"), one) << c.Game << " " << c.Pile << ": laid as at first";
   }
 }
 
@@ -212,14 +229,24 @@
     T.Set(R.Waste, "2C* 3C* 4C*");
     T.Set(R.DrawFan, "5C* 6C*");
     const Solver::TKey one = positions.Key();
-    T.Set(R.Waste, "2C* 3C*");
-    T.Set(R.DrawFan, "4C* 5C* 6C*");
-    EXPECT_EQ(positions.Key(), one) << "split one card lower";
-    T.Set(R.DrawFan, "5C* 4C* 6C*");
-    EXPECT_NE(positions.Key(), one) << "two cards in another order";
-    T.Set(R.Waste, "2C* 3C* 4C* 5C* 6C*");
-    T.Set(R.DrawFan, "");
-    EXPECT_EQ(positions.Key(), one) << "all in the waste";
+    const struct {
+      const char* Waste;
+      const char* Fan;
+      bool Same;
+      const char* What;
+    } cases[] = {
+        {"2C* 3C*", "4C* 5C* 6C*", true, "split one card lower"},
+        {"2C* 3C* 4C* 5C* 6C*", "", true, "all in the waste"},
+        {"2C* 3C*", "5C* 4C* 6C*", false, "two cards of the fan in another order"},
+        {"3C* 2C* 4C*", "5C* 6C*", false, "two cards of the waste in another order"},
+        {"2C* 3C* 5C*", "4C* 6C*", false, "two cards swapped across the split"},
+        {"2C* 3C* 4C*", "5C*", false, "the top card gone"},
+    };
+    for (const auto& c : cases) {
+      T.Set(R.Waste, c.Waste);
+      T.Set(R.DrawFan, c.Fan);
+      EXPECT_EQ(positions.Key() == one, c.Same) << c.What;
+    }
   }
 }
 
@@ -241,7 +268,18 @@
   Solver::TKeySet other;
   EXPECT_TRUE(other.Insert(fewer));
   EXPECT_TRUE(other.Insert(first));
+  EXPECT_FALSE(other.Insert(first)) << "the higher number of passes is kept";
+  EXPECT_FALSE(other.Insert(fewer)) << "and covers the lower one";
   EXPECT_EQ(other.Size(), 1u);
+
+  // Nor is that number lost when the set grows: other layouts go in until it does.
+  const std::size_t held = other.Bytes();
+  for (std::uint64_t i = 1; i <= held && other.Bytes() == held; ++i) {
+    other.Insert({.A = i * 0x9E3779B97F4A7C15u, .B = 1});
+  }
+  EXPECT_GT(other.Bytes(), held);
+  EXPECT_FALSE(other.Insert(first)) << "kept in the larger table";
+  EXPECT_FALSE(other.Insert(fewer)) << "kept in the larger table";
 }
 
 // A redeal that shuffles the table anew cannot be undone, so the search takes it only where
@@ -355,8 +393,9 @@
       {"a black two out", Klondike, {"AC* 2C*", "AS*", "AH* 2H*", ""}, "3H*", "2S*", false},
       {"a black two face down", Klondike, {"AC* 2C*", "AS*", "AH* 2H*", ""}, "3H*", "2S", false},
       {"a King may lie on an Ace", Klondike, {"", "", "", ""}, "AH*", "KS*", false},
-      {"the twin four out", FortyThieves, {"AH* 2H* 3H* 4H*", "AH* 2H* 3H*", "", ""}, "5H*", "4H*", false},
-      {"both fours home", FortyThieves, {"AH* 2H* 3H* 4H*", "AH* 2H* 3H* 4H*", "", ""}, "5H*", "", true},
+      {"the twin four out", FortyThieves, {"", "", "AH* 2H* 3H* 4H*", "AH* 2H* 3H*"}, "5H*", "4H*", false},
+      {"the twin four face down", FortyThieves, {"", "", "AH* 2H* 3H* 4H*", "AH* 2H* 3H*"}, "5H*", "4H", false},
+      {"both fours home", FortyThieves, {"", "", "AH* 2H* 3H* 4H*", "AH* 2H* 3H* 4H*"}, "5H*", "", true},
       {"columns of the game's own rule", FreeCell, {"AC* 2C*", "AS* 2S*", "AH* 2H*", ""}, "3H*", "", false},
   };
   for (const auto& c : cases) {
@@ -367,6 +406,8 @@
     T.Set(R.Tableau[1], c.Column1);
     T.Set(R.Tableau[2], c.Column2);
     const Solver::TShortcuts shortcuts(R);
+    // The question only makes sense for a move the game offers.
+    EXPECT_TRUE(T.Accepts(R.Foundation[3], R.Tableau[1])) << "the foundation takes the card";
     const Solver::TAction home{Solver::TKind::Move, R.Tableau[1], R.Foundation[3]};
     EXPECT_EQ(shortcuts.SafeHome(home), c.Safe);
   }
@@ -416,7 +457,10 @@
     for (int f = 0; f < 4; ++f) T.Set(R.Foundation[f + 1], c.Home[f]);
     T.Set(R.Stock, c.Card);
     const Solver::TShortcuts shortcuts(R);
-    EXPECT_EQ(shortcuts.TakenHome(R.Stock->TopCard()), c.Taken);
+    EXPECT_EQ(shortcuts.TakenHome(R.Stock->TopCard()), c.Taken) << "face up";
+    // In play the card still lies face down when the question is asked.
+    R.Stock->TopCard()->SetFace(false);
+    EXPECT_EQ(shortcuts.TakenHome(R.Stock->TopCard()), c.Taken) << "face down";
   }
 }
 
